The workstation tests prove that numbers are not lost, but they hardly look at what was posted under those numbers. After the process runs, checks and cross-references are only compared by count. A check whose cross-reference sits under another file, or which carries another check's remark, would pass. The walker only looks at the start of the payee.

Please make the tests confirm that each surviving check still has its own payee, amount, remark and cross-reference, and that checks end up under the right files. Also cover a check whose cross-reference is refused within one unit of work.

These tests exist to show that a posting survives other workstations and sudden death as a whole. A posting is a check with its payee, amount and remark, plus a cross-reference in the second table under the same file. What the runs compare at the end is much thinner than that. In the run with several clerks, `d4recCountDo` of `checks` and of `xrefs` must each equal `4 * posts`. In the run with kills, the two counts must equal each other.

Equal counts do not mean matching pairs. Suppose check 7 is posted under "24-6" and its cross-reference lands under "24-5". Both tables still hold the same number of records, so the count comparisons pass. `d4verify` does not help either, because it takes one table at a time and cannot know that a row in one table was meant to go with a row in the other.

The remark has a similar gap. It lives in the memo file, and memo space is probably what several writers compete for most directly. `d4verify` examines the memos, but it has no means of knowing which text a given number was posted with. The test does know, because `AddCheckAlone` builds the remark from the number: for "1001" it is "Remark on 1001". Reading the remark back and comparing it with the number is therefore a check that only the test can make.

The walker has a smaller form of the same weakness. It returns 13 when the first 11 characters of `CHXPAYEE` are not "SMITH TITLE", and every payee in these tests begins that way. If the record for number 8 carried the payee text of number 7, the present comparison would still see "SMITH TITLE" and go on. With the number included, the expected text ends in 8, the stored one ends in 7, and the walker returns 13. The new condition still refuses everything the old one refused, because the expected text starts with the same 11 characters.

I put the final comparison in one helper, `ExpectWhole`, which walks the live checks along `CHXNUMBER`. For each of them it rebuilds the expected payee and remark from the number, compares the amount with 1250, and seeks the cross-reference in `XRFSFILEBK`. That tag's key is the file number followed by the check number. The helper joins the two check fields at full width, 14 and 12 characters, and this is exactly the shape of the key. For check 7 under "24-6" the seek asks for "24-6" padded to 14 characters and then the number, so a cross-reference under "24-5" does not answer it with `kSuccess`.

That covers only one direction, from check to cross-reference. A cross-reference without a check would go unnoticed if the helper stopped there. It therefore also counts the live cross-references and expects as many as there were checks. `CHXNUMBER` is a unique tag, so every check asks for a different key. If every seek succeeds and the totals agree, none is left over.

The helper returns how many checks stand on each file, and the callers say what they expect. With the usual 25 posts per clerk, the files cycle through seven names. The first four names come up four times for each clerk and the other three come up three times. Four clerks thus give 16 checks on each of "24-0" to "24-3" and 12 on each of "24-4" to "24-6", which makes 100. Computing this from `posts` keeps the expectation right when `TALLWICK_POSTS` asks for a longer run. In the kill run every check is filed under "24-1", so there must be one entry, and it must hold as many checks as the table has records.

I considered comparing the `Picture` text of the company instead, since it already gathers checks, remarks and cross-references. It needs a second picture to compare with, though, and in these runs the order in which clerks win numbers differs each time. It also prints the two tables one after the other without relating them. Deriving what is expected from each number fits better, and a `SCOPED_TRACE` with the number says which check is wrong.

I also considered having the walker look up the cross-reference while the clerks are still posting. That would claim that a reader who has just seen a new check finds its cross-reference in the other table at that same moment. The engine probably gives that, but I would have to check how a commit becomes visible across two tables before a test demanded it. The walker therefore stays with fields of the record it already stands on, and the two tables are compared once every clerk has ended.

Number text needs some care. The process runs pad numbers to 12 characters on the left, while the tests within one process use 6, which the field then fills up with blanks on the right. `ExpectWhole` trims only the right side, so "     3" keeps its leading blanks. The expected remark is then "Remark on " followed by exactly that text, which is how it was made. The cross-reference key uses the untrimmed fields, because the tag is built from the full widths.

An empty or broken walk must not look like a good one. Both loops run while the code is `kSuccess` and then expect `kEof`, so an error halfway is a failure and not just a short count. An empty table gives an empty map, which the callers compare with what they posted.

`ChangesShowInTheOtherOnlyWhenCommitted` is a good place to use the helper without processes. At its end, numbers 1 and 2 stand on "24-1" and number 3 on "24-2", and the refused attempt at number 2 under "24-2" must have left nothing. Asking both instances for two checks on "24-1" and one on "24-2" confirms that, and it also shows that each instance can read the remark the other one wrote.

One case deserves a test of its own: the check goes in, and then its cross-reference is refused. `AddCheck` leaves the check in place when that happens, and only the unit closed by `EndUnit` takes it back. In the new test the first instance takes the cross-reference for number 2 under "24-2" in advance. The second instance then tries to post number 2 under that file in a unit and must get `kUnique`. Afterwards neither instance may find check 2, the first must still count one check, and its own cross-reference must still be there. Number 2 must then go in under "24-3", which shows that the rolled-back attempt does not hold the number. I do not use `ExpectWhole` in that test, because the cross-reference taken in advance is deliberately without a check.

All of this stays within the tests. Nothing asks the engine for more than its header promises: a unit reaches the files together or not at all, and a rollback undoes it. The existing counts and the search for every acknowledged number stay, since they pin down different things. The added cost is one more pass over each table at the end of a run, with a seek and a memo read for each check, which should be small beside the posting itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -33,6 +34,47 @@
     ASSERT_EQ(d4verify(*table, &problems), kSuccess);
     for (const auto& problem : problems) ADD_FAILURE() << problem.record << " " << problem.problem;
   }
+}
+
+// A field of the current record in its full width.
+std::string FieldText(Data4* table, const char* name) {
+  const Field4& field = *d4field(*table, name);
+  return std::string(f4ptr(field), static_cast<std::size_t>(f4len(field)));
+}
+
+// How many checks stand on each file.
+using FileCounts = std::map<std::string, int>;
+
+// Compares every live check with what AddCheck posts under its number, the cross-reference included, and
+// expects no cross-reference beyond those.
+FileCounts ExpectWhole(Company& company) {
+  FileCounts on_file;
+  int checks = 0;
+  d4tagSelect(*company.checks, d4tag(*company.checks, "CHXNUMBER"));
+  int rc = d4top(*company.checks);
+  for (; rc == kSuccess; rc = d4skip(*company.checks, 1)) {
+    const std::string file = FieldText(company.checks, "CHXFILENO");
+    const std::string number_field = FieldText(company.checks, "CHXNUMBER");
+    // Only the right side is trimmed: the blanks on the left belong to the number as it was posted.
+    const std::string number(TrimRight(number_field));
+    SCOPED_TRACE("check " + number);
+    EXPECT_EQ(TrimRight(FieldText(company.checks, "CHXPAYEE")), "SMITH TITLE " + number);
+    EXPECT_EQ(f4double(*d4field(*company.checks, "CHXAMOUNT")), 1250.0);
+    EXPECT_EQ(f4memoPtr(*d4field(*company.checks, "REMARK")), "Remark on " + number);
+    // The two fields in their full width are the key of the cross-reference.
+    EXPECT_EQ(company.Find(company.xrefs, "XRFSFILEBK", file + number_field), kSuccess);
+    ++on_file[std::string(TrimRight(file))];
+    ++checks;
+  }
+  // The walk must end at the end of the table and not at an error.
+  EXPECT_EQ(rc, kEof);
+  // Each check found a cross-reference of its own, so equal numbers leave none without a check.
+  int xrefs = 0;
+  d4tagSelect(*company.xrefs, d4tag(*company.xrefs, "XRFSFILEBK"));
+  for (rc = d4top(*company.xrefs); rc == kSuccess; rc = d4skip(*company.xrefs, 1)) ++xrefs;
+  EXPECT_EQ(rc, kEof);
+  EXPECT_EQ(xrefs, checks);
+  return on_file;
 }
 
 class TwoInstances : public ::testing::Test {
@@ -105,6 +147,10 @@
   // After losing the race, the next number goes in, and first sees it.
   ASSERT_EQ(second_.AddCheck("     3", "24-2"), kSuccess);
   EXPECT_EQ(first_.Find(first_.checks, "CHXNUMBER", "     3"), kSuccess);
+  // Both see the same whole checks, and nothing of the lost race.
+  const FileCounts on_file = {{"24-1", 2}, {"24-2", 1}};
+  EXPECT_EQ(ExpectWhole(first_), on_file);
+  EXPECT_EQ(ExpectWhole(second_), on_file);
 }
 
 TEST_F(TwoInstances, AWalkGoesOnThroughTheOthersChanges) {
@@ -133,6 +179,25 @@
   ExpectClean(second_);
 }
 
+TEST_F(TwoInstances, ACheckIsTakenBackWhenItsXrefIsRefused) {
+  // The cross-reference is taken before anybody posts its check.
+  ASSERT_EQ(first_.AddXref("     2", "24-2"), kSuccess);
+  code4unitBegin(*second_.code);
+  // The number is free among the checks; it is the cross-reference that is refused.
+  EXPECT_EQ(second_.EndUnit(second_.AddCheck("     2", "24-2")), kUnique);
+  // The check went with the unit, for both instances.
+  EXPECT_EQ(second_.Find(second_.checks, "CHXNUMBER", "     2"), kEof);
+  EXPECT_EQ(first_.Find(first_.checks, "CHXNUMBER", "     2"), kEof);
+  EXPECT_EQ(d4recCountDo(*first_.checks), 1U);
+  // What first had put there before stays.
+  EXPECT_EQ(first_.Find(first_.xrefs, "XRFSFILEBK", PadRight("24-2", 14) + "     2"), kSuccess);
+  // The number can still be posted under another file.
+  code4unitBegin(*second_.code);
+  ASSERT_EQ(second_.EndUnit(second_.AddCheck("     2", "24-3")), kSuccess);
+  EXPECT_EQ(first_.Find(first_.checks, "CHXNUMBER", "     2"), kSuccess);
+  ExpectClean(first_);
+}
+
 // --- Processes ---
 
 // A workstation's clock waits for real.
@@ -177,7 +242,9 @@
       const long number = f4long(*d4field(*company.checks, "CHXNUMBER"));
       // Numbers must run 1, 2, 3 with no gap and no repeat.
       if (number != last + 1) return 12;
-      if (std::string(f4ptr(*d4field(*company.checks, "CHXPAYEE")), 11) != "SMITH TITLE") return 13;
+      // The payee ends in the number, so a record mixed from two checks shows.
+      const std::string payee = "SMITH TITLE " + FieldText(company.checks, "CHXNUMBER");
+      if (TrimRight(FieldText(company.checks, "CHXPAYEE")) != payee) return 13;
       last = number;
       ++seen;
     }
@@ -221,6 +288,10 @@
   // Every post of every clerk landed exactly once, in both tables.
   EXPECT_EQ(d4recCountDo(*company.checks), static_cast<std::uint32_t>(4 * posts));
   EXPECT_EQ(d4recCountDo(*company.xrefs), static_cast<std::uint32_t>(4 * posts));
+  // Each of the four clerks went through the files "24-0" to "24-6" in turn.
+  FileCounts posted;
+  for (int i = 0; i < posts; ++i) posted["24-" + std::to_string(i % 7)] += 4;
+  EXPECT_EQ(ExpectWhole(company), posted);
 }
 
 TEST(Workstations, AKilledOneLosesNothingAcknowledged) {
@@ -267,6 +338,9 @@
   ExpectClean(company);
   // Checks and their xrefs go in together, so their counts match after any kill.
   EXPECT_EQ(d4recCountDo(*company.checks), d4recCountDo(*company.xrefs));
+  // Every clerk filed under "24-1", and no kill left a check without what belongs to it.
+  const FileCounts posted = {{"24-1", static_cast<int>(d4recCountDo(*company.checks))}};
+  EXPECT_EQ(ExpectWhole(company), posted);
   EXPECT_FALSE(acknowledged.empty());
   // Every number that was reported back must be in the table.
   for (const int number : acknowledged) {
